The tests of `quorvelctl config test-mail` barely cover the connection security that a settings file asks for. No case sets `SmtpSecurity` to `tls`, `none` or `auto`, meets a certificate for another host, names a missing `SmtpCAFile`, or requires STARTTLS from a server without it. The tests also don't check whether the login was encrypted, or whether the plain-text warning stays away when it should. Please cover these settings, and have each settings-file case state which login commands the server may hear. An administrator relies on this command to check the mail settings, so it must honour them.

`CtlTestMailTest` writes a settings file, runs `config test-mail` on it and looks at the exit status, the output and the message in the spool. Its cases vary `PeerTls`, the extra lines of section Option, the arguments and the password. That shows whether mail arrives. It says little about how the connection was made, and that is what `SmtpSecurity`, `SmtpVerify` and `SmtpCAFile` are for.

In the present table, the only values of `SmtpSecurity` are `starttls` and the invalid `ssl`. The error text for `ssl` names the accepted values as auto, starttls, tls and none, so three of the four accepted words are never written into a file. If `tls` or `none` were read wrongly from the file, these cases would not notice.

The second gap is the peer's certificate. The test builds its server with `PeerOptions(c.PeerTls)`, so the peer presents whatever certificate that function takes by default, and a case cannot ask for another one. A host name mismatch is therefore out of reach here. `PeerOptions` accepts a certificate name as its second argument, so a `PeerCert` field passed through is enough, and no new kind of server is needed.

The third gap is what the peer hears. `AuthCommands` gives the AUTH commands with `tls=0` or `tls=1` in them, but `SendsWithTheFilesSettings` never calls it. A failed run only has to leave the spool empty. A client that sent the password and then gave up would also leave the spool empty, so an empty spool does not prove that the password stayed at home.

I put `Auth` and `Warns` into `TTestMailCase` as expected values, next to `Status` and `Output`. An empty `Auth` means that no AUTH command may be heard. I prefer this to deriving the expectation from `PeerTls` inside the test, because the derivation would need its own rules for refused certificates, missing files and wrong arguments. A value in the row is easier to read, and it cannot repeat a mistake of the program's logic.

The cases are positional aggregates, so the place of a new field matters. I could append the fields after `Server` and leave the present rows alone, but then every row that expects a login would have to spell out `Recipient` and `Server` just to reach `Auth`. With `PeerCert` beside `PeerTls`, and `Auth` and `Warns` right after `Output`, the common rows stay short. The price is that every row gains a certificate name. The statuses, texts, passwords and recipients that the present rows expect stay as they are.

Waiting needs some care. `AuthCommands` reads until the peer reports the end of a connection, and `CommandsUntilClosed` waits up to 15000 ms for that by default. `ToWithoutAddress` and `NoServer` probably never open a connection, so no such report would come and each would spend the whole limit. I give `AuthCommands` a `limitMs` parameter with the same default of 15000, so a call with the server alone behaves as before.

The test passes 1000 when `Auth` is empty and 15000 otherwise. `Quorvelctl` has returned by then, so the client is gone, and one second is plenty for the last lines of a local peer to come through. A timeout in such a case yields an empty list, which equals the expectation, so a slow machine cannot turn it into a false failure. Where a login is expected, the long limit stays.

For an example, take `StartTLSToTheSender` with `SmtpCAFile=%CA%`. Under the present lines it passes once the status is 0, the output holds the line naming backup@example.com and the one message is right. Under the new lines it must also give exactly `AUTH tls=1 LOGIN` and print no plain-text warning.

The value `SmtpSecurity=none` shows the gain better. Suppose the program treated it like the automatic choice. Against a plain peer the mail would still be delivered and the success line would still be printed, so the present checks would pass if such a row existed. The new row expects `AUTH tls=0 LOGIN` with `Warns` false, so the warning that automatic mode prints would fail it. The rows without `SmtpSecurity` and with `SmtpSecurity=auto` expect that same warning to be there.

On the refusing side, a peer with the `wrongname` certificate and the test CA in the file must give the host name mismatch text, status 1 and no AUTH at all. The same peer with `SmtpVerify=0` must accept the mail over TLS. That pair shows that the setting governs the name check as well as the check of the issuer, which `ChecksOffInTheFile` alone does not separate. I repeat the unknown CA, the wrong name and the disabled checks over implicit TLS, because there the handshake comes before any SMTP command. I expect the same handshake texts there, as the checks are probably shared between the two modes.

Two more refusals belong here. `SmtpSecurity=starttls` against a plain peer must end with the message that the server does not offer STARTTLS, and no login may be heard. A file that names `/nonexistent/ca.pem` must mention that path and send nothing. For the second one I ask only for the path, since the wording around it is a detail that this table has no need to fix.

I check the warning only on successful runs. `WrongPassword` runs against a plain peer without a security setting, and whether the warning is printed before or after the refused login is not something that the present expectations settle. Pinning it would be a guess. For that row I do expect `AUTH tls=0 LOGIN`, because the server can only refuse credentials that it was offered. The check also searches for the whole warning about the server's missing encryption, so another notice would not count as this one.

The comment above the table has to explain the new rows and still hold for the old ones. `UnknownCA` remains the counterpart of `ChecksOffInTheFile`, and the two cases with wrong arguments remain last, so both remarks stay true. The helper that replaces `%CA%` already handles the extra Option lines, so rows that combine `SmtpSecurity` with `SmtpCAFile` need nothing further.

@@ -209,12 +209,14 @@
     return o;
 }
 
-// The AUTH commands the peer heard, as "AUTH tls=<0|1> <mechanism>".
-std::vector<std::string> AuthCommands(TSmtpSpoolServer& server) {
+// The AUTH commands the peer heard, as "AUTH tls=<0|1> <mechanism>". Reading ends when the peer
+// reports the end of a connection. A client that never connects causes no such report, and then
+// `limitMs` bounds the wait.
+std::vector<std::string> AuthCommands(TSmtpSpoolServer& server, int limitMs = 15000) {
     // rfind(…, 0) == 0 is a prefix test, so only commands that begin with "AUTH " are kept, in the
     // order the peer heard them.
     std::vector<std::string> auth;
-    for (const std::string& c : server.CommandsUntilClosed())
+    for (const std::string& c : server.CommandsUntilClosed(limitMs))
         if (c.rfind("AUTH ", 0) == 0) auth.push_back(c);
     return auth;
 }
@@ -292,15 +294,20 @@
         TTlsCase{"MissingCAFile", "starttls", "localhost", "--ca-file /nonexistent/ca.pem", 1, "/nonexistent/ca.pem"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// One settings file against one kind of peer. An empty Auth means that the client must send no AUTH
+// command at all, whether it fails before the login or never connects.
 struct TTestMailCase {
     const char* Name;
-    std::string PeerTls;
+    std::string PeerTls;     // none, starttls, implicit
+    std::string PeerCert;    // localhost or wrongname
     std::string Option;      // lines of section Option after server, port, sender and login; %CA% as above
     std::string Arguments;   // after the file
     std::string Password = "secret";
     // expected
     int Status = 0;
-    std::string Output = {};
+    std::string Output = {}; // expected in the output
+    std::vector<std::string> Auth = {};
+    bool Warns = false;      // the plain-text warning; checked when the mail was sent
     std::string Recipient = "backup@example.com";
     std::string Server = "localhost";
 };
@@ -310,7 +317,7 @@
 
 TEST_P(CtlTestMailTest, SendsWithTheFilesSettings) {
     const TTestMailCase& c = GetParam();
-    TSmtpSpoolServer server(PeerOptions(c.PeerTls));
+    TSmtpSpoolServer server(PeerOptions(c.PeerTls, c.PeerCert));
     // Only the text before SmtpPass goes through Utf8ToAnsi, because SmtpName holds Chinese text.
     // The enciphered password and the extra Option lines are appended unconverted.
     const TScratchFile config("config.ini", Utf8ToAnsi("[Option]\nSmtpServer=" + c.Server + "\nSmtpPort=" + std::to_string(server.Port()) +
@@ -321,6 +328,11 @@
     const TRun run = Quorvelctl("config test-mail " + config.Quoted() + " " + c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << run.Output;
     EXPECT_NE(run.Output.find(c.Output), std::string::npos) << run.Output;
+    // Checked on failed runs too: an empty spool alone does not show that no password was sent. The
+    // client has exited by now, so where no AUTH is expected, one second is enough for the peer's
+    // last lines, and a case that never connects does not use up the long limit.
+    const int limitMs = c.Auth.empty() ? 1000 : 15000;
+    EXPECT_EQ(AuthCommands(server, limitMs), c.Auth) << run.Output;
     const std::vector<TSpooledMessage> messages = server.Messages();
     // A failed run must have sent nothing; the message checks below apply only on success.
     if (c.Status != 0) {
@@ -328,6 +340,9 @@
         return;
     }
     ASSERT_EQ(messages.size(), 1u);
+    // The warning must appear exactly when Warns is set: not when the file itself says
+    // SmtpSecurity=none, and not when TLS was used.
+    EXPECT_EQ(run.Output.find("警告：邮件服务器不支持加密连接") != std::string::npos, c.Warns) << run.Output;
     EXPECT_EQ(messages[0].Subject, "Quorvel 测试邮件");
     EXPECT_EQ(messages[0].Recipients, std::vector<std::string>{c.Recipient});
     EXPECT_EQ(messages[0].From, "backup@example.com");
@@ -336,26 +351,63 @@
     EXPECT_EQ(AnsiToUtf8Lenient(messages[0].Body), "这是一封测试邮件。\r\n");
 }
 
+// A case without SmtpSecurity runs in auto mode, and the AutoNamed cases write that default out.
 // ChecksOffInTheFile passes with no SmtpCAFile because SmtpVerify=0 turns verification off, as
-// --no-verify does. UnknownCA is the same peer with neither setting. The last two cases give
-// arguments that `config test-mail` does not take and exit with 2.
+// --no-verify does. UnknownCA is the same peer with neither setting. ChecksOffForAnotherHostName
+// and WrongHostName are such a pair for the name in the certificate: the second trusts the test CA,
+// so only the name is wrong. The ImplicitTLS cases repeat these checks where the handshake comes
+// before any SMTP command. The last two cases give arguments that `config test-mail` does not take
+// and exit with 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CtlTestMailTest,
     testing::Values(
-        TTestMailCase{"StartTLSToTheSender", "starttls", "SmtpCAFile=%CA%\n", "", "secret", 0, "测试邮件已发送到 backup@example.com\n"},
-        TTestMailCase{"ToAnotherAddress", "starttls", "SmtpSecurity=starttls\nSmtpCAFile=%CA%\n", "--to ops@example.com", "secret", 0,
-                      "测试邮件已发送到 ops@example.com\n", "ops@example.com"},
-        TTestMailCase{"ChecksOffInTheFile", "starttls", "SmtpVerify=0\n", "", "secret", 0, "测试邮件已发送到"},
-        TTestMailCase{"PlainWithTheWarning", "none", "", "", "secret", 0, "quorvelctl: 警告：邮件服务器不支持加密连接"},
-        TTestMailCase{"UnknownCA", "starttls", "", "", "secret", 1,
+        // Sent over TLS.
+        TTestMailCase{"StartTLSToTheSender", "starttls", "localhost", "SmtpCAFile=%CA%\n", "", "secret", 0,
+                      "测试邮件已发送到 backup@example.com\n", {"AUTH tls=1 LOGIN"}},
+        TTestMailCase{"ToAnotherAddress", "starttls", "localhost", "SmtpSecurity=starttls\nSmtpCAFile=%CA%\n",
+                      "--to ops@example.com", "secret", 0,
+                      "测试邮件已发送到 ops@example.com\n", {"AUTH tls=1 LOGIN"}, false, "ops@example.com"},
+        TTestMailCase{"AutoNamedInTheFile", "starttls", "localhost", "SmtpSecurity=auto\nSmtpCAFile=%CA%\n", "", "secret", 0,
+                      "测试邮件已发送到 backup@example.com\n", {"AUTH tls=1 LOGIN"}},
+        TTestMailCase{"ImplicitTLS", "implicit", "localhost", "SmtpSecurity=tls\nSmtpCAFile=%CA%\n", "", "secret", 0,
+                      "测试邮件已发送到 backup@example.com\n", {"AUTH tls=1 LOGIN"}},
+        TTestMailCase{"ChecksOffInTheFile", "starttls", "localhost", "SmtpVerify=0\n", "", "secret", 0,
+                      "测试邮件已发送到", {"AUTH tls=1 LOGIN"}},
+        TTestMailCase{"ChecksOffForAnotherHostName", "starttls", "wrongname", "SmtpVerify=0\n", "", "secret", 0,
+                      "测试邮件已发送到 backup@example.com\n", {"AUTH tls=1 LOGIN"}},
+        TTestMailCase{"ImplicitTLSWithChecksOff", "implicit", "wrongname", "SmtpSecurity=tls\nSmtpVerify=0\n", "", "secret", 0,
+                      "测试邮件已发送到 backup@example.com\n", {"AUTH tls=1 LOGIN"}},
+        // Sent in plain text.
+        TTestMailCase{"PlainWithTheWarning", "none", "localhost", "", "", "secret", 0,
+                      "quorvelctl: 警告：邮件服务器不支持加密连接", {"AUTH tls=0 LOGIN"}, true},
+        TTestMailCase{"AutoNamedInTheFileWarnsToo", "none", "localhost", "SmtpSecurity=auto\n", "", "secret", 0,
+                      "quorvelctl: 警告：邮件服务器不支持加密连接", {"AUTH tls=0 LOGIN"}, true},
+        TTestMailCase{"NoneStaysPlainWithoutWarning", "none", "localhost", "SmtpSecurity=none\n", "", "secret", 0,
+                      "测试邮件已发送到 backup@example.com\n", {"AUTH tls=0 LOGIN"}},
+        // Refused before the login, so the peer hears no AUTH.
+        TTestMailCase{"UnknownCA", "starttls", "localhost", "", "", "secret", 1,
                       "quorvelctl: TLS handshake failed: certificate verify failed (unable to get local issuer certificate)"},
-        TTestMailCase{"WrongPassword", "none", "", "", "wrong", 1, "quorvelctl: 5.7.8 Authentication credentials invalid"},
-        TTestMailCase{"UnknownSecurity", "none", "SmtpSecurity=ssl\n", "", "secret", 1,
+        TTestMailCase{"WrongHostName", "starttls", "wrongname", "SmtpCAFile=%CA%\n", "", "secret", 1,
+                      "quorvelctl: TLS handshake failed: host name mismatch (certificate is for mail.example.org)"},
+        TTestMailCase{"ImplicitTLSUnknownCA", "implicit", "localhost", "SmtpSecurity=tls\n", "", "secret", 1,
+                      "quorvelctl: TLS handshake failed: certificate verify failed (unable to get local issuer certificate)"},
+        TTestMailCase{"ImplicitTLSWrongHostName", "implicit", "wrongname", "SmtpSecurity=tls\nSmtpCAFile=%CA%\n", "", "secret", 1,
+                      "quorvelctl: TLS handshake failed: host name mismatch (certificate is for mail.example.org)"},
+        TTestMailCase{"StartTLSRequiredButNotOffered", "none", "localhost", "SmtpSecurity=starttls\n", "", "secret", 1,
+                      "quorvelctl: The mail server does not offer STARTTLS"},
+        TTestMailCase{"MissingCAFile", "starttls", "localhost", "SmtpCAFile=/nonexistent/ca.pem\n", "", "secret", 1,
+                      "/nonexistent/ca.pem"},
+        // Refused by the server at the login.
+        TTestMailCase{"WrongPassword", "none", "localhost", "", "", "wrong", 1,
+                      "quorvelctl: 5.7.8 Authentication credentials invalid", {"AUTH tls=0 LOGIN"}},
+        // Settings and arguments that cannot be used.
+        TTestMailCase{"UnknownSecurity", "none", "localhost", "SmtpSecurity=ssl\n", "", "secret", 1,
                       "quorvelctl: SmtpSecurity \"ssl\" is not one of auto, starttls, tls, none"},
-        TTestMailCase{"NoServer", "none", "", "", "secret", 1,
-                      "quorvelctl: No mail server to send the test mail to: the server address is empty", "", ""},
-        TTestMailCase{"ToWithoutAddress", "none", "", "--to", "secret", 2, "config test-mail: wrong arguments"},
-        TTestMailCase{"UnknownOption", "none", "", "--cc x@example.com", "secret", 2, "config test-mail: wrong arguments"}),
+        TTestMailCase{"NoServer", "none", "localhost", "", "", "secret", 1,
+                      "quorvelctl: No mail server to send the test mail to: the server address is empty", {}, false, "", ""},
+        TTestMailCase{"ToWithoutAddress", "none", "localhost", "", "--to", "secret", 2, "config test-mail: wrong arguments"},
+        TTestMailCase{"UnknownOption", "none", "localhost", "", "--cc x@example.com", "secret", 2,
+                      "config test-mail: wrong arguments"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(CtlTestMailFileTest, MissingFileIsAnErrorNotDefaults) {
